When `--to` gives a name that is not in the user list, the search among the people online ends as soon as one person of that name turns up. If two people online share the name, the message can go to whichever was found first, although such a name is meant to be refused as ambiguous. The search should go on until the picture of who is online has come to rest, and never beyond the `--wait` time. A send to a name found online may then start slightly later. `--list` keeps its behaviour.

A word given to `--to` that names nothing in the user list is looked for among the people online through `browsePeople`. That function takes a `done` predicate and a `then` callback. For a send, `done` is true once every unknown word matches at least one person, because it checks that `peopleNamed(word)` is not empty for each word. A comment beside the predicate says that a name matched by several people is refused by `sendAll` afterwards.

The weakness is in when `done` is asked and what follows. Each `PresenceBrowser::changed` signal calls `done()`, and the first time it returns true, `finish` stops the deadline and queues `then` on a zero timer. The people online do not appear all at once, though. They arrive one by one as their services are found and resolved, so the first match is usually seen while other people are still on their way.

Take `--to bob` with the default wait of 2 seconds, and two people called bob whose entries arrive 150 ms and 250 ms after browsing starts. Under the present lines the change at 150 ms makes `done()` true, the deadline stops, and `then` runs on one of the next turns of the event loop. At that moment `peopleNamed` most likely gives a single bob, so the name looks unique and the message goes to him. The second bob arrives 100 ms too late to make the name ambiguous.

With the two arrivals swapped, the other bob gets the message. The refusal of a shared name therefore works only when both people happen to be known before `then` runs, which depends on network timing rather than on who is online. A script that runs the same command twice can reach two different people, and in neither run does anything tell the user that there was a choice to make.

The simplest cure is to drop the early end and always browse for the full wait. I reject it because every send to a name found online would then take the whole `--wait` time, 2 seconds by default and up to 60 when set, even when one person answers at once. The early end is useful. What it lacks is some evidence that the list has stopped growing.

Changing the predicate alone does not give that evidence either. `done` is evaluated only when `changed` fires, so it can say what is known at that instant but not that nothing more has come since. Quiet is a matter of elapsed time, so it belongs in `browsePeople`, next to the deadline, and the predicate can keep its single question of whether every word has a match.

So I add a second single-shot timer, `settle`, with an interval of `kSettleMs`, 300 milliseconds. A change that leaves `done()` true starts it, and since starting a running `QTimer` restarts it, every further arrival or departure begins the quiet period again. A change that leaves `done()` false stops it, which covers someone who appears and then goes away before the send: the search goes back to looking for that name instead of ending on a match that no longer exists.

Quiet by itself is not quite enough, because a service can be known to exist while its address is still being resolved, and it produces no person until that is over. `PresenceBrowser` already offers `isResolving()` for this. When `settle` fires and a resolution is still under way or waiting, the timer starts again; otherwise it calls `finish`. Asking on the timer rather than inside `changed` also matters, because a resolution that fails probably changes nobody in the list and so may emit no signal that I could wait for.

For the length of the period, multicast DNS responders are allowed to hold back their answers to a shared query by up to 120 ms so that they do not all speak at once. A period of 300 ms leaves room for that spread and for some delay on the bus, yet is short against the default wait. This is a heuristic and not a proof: a machine that answers only after a longer silence is still missed, as it would also be missed after the full wait if it were slow enough.

With the same two bobs, the new lines behave differently. The change at 150 ms starts `settle`, which would fire at 450 ms. The change at 250 ms restarts it, so it fires at 550 ms, and if nothing is being resolved by then, `finish` queues `then`. Now `peopleNamed` gives two people and `sendAll` refuses the name. With only one bob, arriving at 150 ms, the send starts at about 450 ms instead of 150 ms, still well inside the 2 seconds.

The deadline keeps its authority over all of this. If bob appears at 900 ms with `--wait 1`, `settle` would end at 1200 ms, but the deadline fires at 1000 ms and `then` runs with what is known. For the same reason a stale service that never resolves cannot hold up a send for longer than the wait. It can use that wait up where a send went out earlier before, and I accept this because such a service may just as well be another person of the wanted name.

The callback must still run exactly once. `finish` keeps its check that the deadline is active, and it now stops both timers. The deadline's own timeout stops `settle` before it calls `then`; without that, a service still resolving would make `settle` restart again and again while the message is being delivered. Changes that come in after the end find the deadline inactive and cannot start `settle`. The `unavailable` signal still leads straight to `finish`, since no more people are to be expected then.

A caller whose `done` never returns true never starts `settle`, so it browses for the whole wait exactly as it does today. That is what a listing needs, and it is probably how `--list` uses the function. A wait of 0 is unaffected as well, because the deadline then fires on an early turn of the loop, long before 300 ms have passed. The comments that describe the early end, at the top of the file, above `browsePeople` and in the send itself, have to mention the settling, or they would promise the old moment.

A test with a simulated Avahi daemon should announce two people of one name about 100 ms apart and expect the name to be refused with nothing sent to either. A second case should announce one person and check that the send starts well before a long `--wait` runs out. A third should keep one service unresolved and check that the send still begins when the wait ends, and begins only once. The first and third cases are the ones that separate the new behaviour from the present one.

@@ -4,7 +4,8 @@
  * recipient, printing one result line per recipient. Settings are read from a temporary copy of
  * the stored ones, so a run never writes them. Words that match nothing in the user list are
  * looked up among the people online first, for a bounded wait, and the send starts once all are
- * found or the wait ends. The exit status follows the deliveries, or marks a usage error.
+ * found and the search has settled, so that a name several people have is noticed, or when the
+ * wait ends. The exit status follows the deliveries, or marks a usage error.
  */
 #include "commandline.h"
 
@@ -76,6 +77,11 @@
 // --wait is 2 seconds when not given, and may be set from 0 to 60.
 constexpr int kDefaultWaitSeconds = 2;
 constexpr int kMaxWaitSeconds = 60;
+// Once everyone looked for is found, the search goes on until nobody has come or gone for this
+// long. People turn up one by one (multicast DNS answers may be held back by up to 120 ms), and a
+// second person of the same name must have the chance to show before the first is taken for the
+// only one.
+constexpr int kSettleMs = 300;
 
 QList<QCommandLineOption> sendOptions()
 {
@@ -165,28 +171,52 @@
            u'\t' + person.record.id;
 }
 
-// Browses for people online until done() says so or the wait is over, then
-// calls then() from the event loop.
+// Browses for people online until done() holds and the search has settled, or
+// the wait is over, then calls then() from the event loop. The search has
+// settled when nobody came or went for kSettleMs and no service seen still
+// waits for its address. A done() that never holds browses for the whole wait.
 void browsePeople(PresenceBrowser &browser, int seconds, const std::function<bool()> &done,
                   const std::function<void()> &then)
 {
     auto *deadline = new QTimer(&browser);
     deadline->setSingleShot(true);
-    // finish acts only while the deadline is still running, so then() runs once whether the timer
-    // fires, everyone is found or the browser is unavailable; it is queued on a zero timer so it
-    // runs from the event loop rather than inside the browser's signal.
-    auto finish = [deadline, then] {
+    // settle runs only while done() holds, and every further change starts it afresh.
+    auto *settle = new QTimer(&browser);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // finish acts only while the deadline is still running, so then() runs once whether the
+    // deadline fires, the search settles or the browser is unavailable; it is queued on a zero
+    // timer so it runs from the event loop rather than inside the browser's signal.
+    auto finish = [deadline, settle, then] {
         if (!deadline->isActive())
             return;
         deadline->stop();
+        settle->stop();
         QTimer::singleShot(0, deadline, then);
     };
     // At timeout, then() runs directly, already from the event loop; the deadline is then no
-    // longer active, so a later finish does nothing.
-    QObject::connect(deadline, &QTimer::timeout, deadline, then);
-    QObject::connect(&browser, &PresenceBrowser::changed, deadline, [done, finish] {
-        if (done())
+    // longer active, so a later finish does nothing. settle is stopped here too, or it would keep
+    // starting again for as long as a service is being resolved.
+    QObject::connect(deadline, &QTimer::timeout, deadline, [settle, then] {
+        settle->stop();
+        then();
+    });
+    // A service without an address yet may turn out to be one more person of a wanted name, so
+    // the quiet counts only once none is left. This is asked on the timer because a resolution
+    // that fails need not change the people, and so may bring no signal.
+    QObject::connect(settle, &QTimer::timeout, deadline, [&browser, settle, finish] {
+        if (browser.isResolving())
+            settle->start();
+        else
             finish();
+    });
+    // When someone looked for goes away again before the end, done() no longer holds and the
+    // search continues.
+    QObject::connect(&browser, &PresenceBrowser::changed, deadline, [deadline, settle, done] {
+        if (deadline->isActive() && done())
+            settle->start();
+        else
+            settle->stop();
     });
     QObject::connect(&browser, &PresenceBrowser::unavailable, deadline, finish);
     deadline->start(seconds * 1000);
@@ -276,7 +306,8 @@
                                         .arg(kMaxPayloadBytes));
 
     // Words that name nobody in the list are looked for among the people
-    // online first; the send starts once each is found or the wait is over.
+    // online first; the send starts once each is found and the search has
+    // settled, or the wait is over.
     const QStringList words = parser.values(kTo);
     QStringList unknown;
     // Each word is tried against a fresh set only to find the words that name nothing in the list;
@@ -338,9 +369,10 @@
         browsePeople(
             *browser, waitSeconds,
             [&browser, &unknown] {
-                // The wait ends early once every unknown word matches at least one person online;
-                // a name matched by several people still ends the wait, and sendAll then refuses
-                // it.
+                // The wait may end early once every unknown word matches at least one person
+                // online; browsePeople lets the search settle first, so that others of the same
+                // name are known by then. A name matched by several people still ends the wait,
+                // and sendAll then refuses it.
                 return std::all_of(unknown.cbegin(), unknown.cend(), [&browser](const QString &word) {
                     return !browser->peopleNamed(word).isEmpty();
                 });
